The reference list rendered by `al_traceRefs` is wrong on targets where `unsigned long` has 32 bits but pointers have 64. Each reference there loses its upper half, so two different connections can print the same value, and a valid pointer can even print as 0. Trace lines are matched by these values, so they must identify the object.

Each reference should show its full pointer value on such targets, in both the short and the full form, and the longest list must still fit its buffer. Where `unsigned long` is as wide as a pointer, the text must stay exactly as it is today.

`al_traceRefs` renders the pointers of a `GIDU` as hexadecimal words. The lambda `word` first converts each pointer to `uintptr_t`, which is wide enough, and then casts the result to `unsigned long` so that it matches the `%lx` conversions in the two format strings. That second cast is the problem, because `unsigned long` is not guaranteed to be as wide as a pointer.

On targets with 64-bit `long` and 64-bit pointers, the cast changes nothing and the output is right. On targets with the LLP64 data model, which 64-bit Windows uses, `long` has 32 bits while pointers have 64. The `static_cast` then drops the upper 32 bits silently. Because the cast is explicit, compilers have no reason to warn about it, and the format string agrees with the narrowed type, so format checking finds nothing either.

The damage shows when someone reads the trace. Take two user connections at 0x1a240003c10 and 0x1a340003c10 on such a target. Today both print as `uc=40003c10`, so lines that belong to different connections look as if they belong to one. A pointer of 0x100000000 is worse, because it prints as `uc=0`, which is also what a NULL reference prints. With the full width kept, the three values print as `1a240003c10`, `1a340003c10` and `100000000`.

The direct cure is to leave the value as `uintptr_t` and print it with `PRIxPTR` from `<cinttypes>`, which is the conversion the standard library defines for exactly that type. I considered `%p`, but its text is implementation-defined: some libraries add a `0x` prefix and some pad with zeros, so the output would change on platforms where it is correct now. Casting to `unsigned long long` and printing with `%llx` would also work, but it replaces one assumed width with another when the exact type already has its own conversion.

The text must not change where it is already right. `PRIxPTR` prints lower-case digits with no prefix and no padding, just as `%lx` does. A `uc` of 0x3c therefore still reads `uc=3c`, and a NULL reference still reads as 0. The labels, their order and the single blanks between them stay as they are in both forms, so anything that searches the trace for these fields keeps working.

Printing the full width makes the list longer on the affected targets, so the buffer needs a check. The labels of the full form, `gidu= ue= pe= uc= pc=`, take 21 characters. Five values of up to 16 digits add 80, and the terminator makes 102 octets, which fits the 112 that `AL_REFS_TEXT_SIZE` provides. With the narrowing cast, the worst case on an LLP64 target is only 62 octets, so these targets come close to the limit for the first time.

I want that arithmetic stated in the code and not left to a reader. `snprintf` would cut an overlong list without any sign, and a cut last reference is the same kind of misleading value as a narrowed one. A `static_assert` that adds the labels, the terminator and two digits per octet of `uintptr_t` for each of the five references turns a too-small buffer into a build error. `sizeof` on the string literal already counts the terminator, so no separate term is needed for it.

The conversion moves from the lambda into a small function, `refWord`, in the unnamed namespace beside the other helpers. Its comment can then explain why the value stays a `uintptr_t`, which is the point someone might otherwise undo by restoring a cast to suit `%lx`. The old comment justifies the cast in terms of `%lx`, so it has to go along with the lambda. Both branches of `al_traceRefs` use the new function, because the short form passes `gidu`, `uc` and `pc` through the same narrowing cast as the full form.

Callers need no change. The signature, the NULL result for a NULL `GIDU` and the returned buffer all stay the same. The RDA state checker, for example, asks for the short form and simply gets wider values on the affected targets. The only difference a caller can notice is the text there, which gains the digits that are missing today.

The existing test already covers the important cases. It expects `uc=3c pc=ffffffffffffffff` from the short form, and for the full form it expects four references of 20 characters each after the `gidu` part. An all-ones `pc` comes out as `ffffffff` through a 32-bit `unsigned long`, so that expectation can only hold on an LLP64 target once the cast is gone. A further useful case would be two references that differ only above bit 31, with a check that their texts differ. It passes on any target with 64-bit pointers once the full value is printed.

@@ -1,5 +1,6 @@
 #include "src/acse/al_trace.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "src/acse/gidu.h"
@@ -48,6 +49,13 @@
 // Services 26 to 54 take the error-response suffixes, and 55 takes the plain ones.
 constexpr uint32_t kRdaErrorFamily = 26;   // first service number of the RDA error responses
 
+constexpr size_t kRefCount = 5;                       // references in the full list
+constexpr size_t kRefDigits = 2 * sizeof(uintptr_t);  // hexadecimal digits of the longest reference
+// The literal holds the labels of the full list, and its sizeof counts the terminator too. A list
+// that did not fit would be cut, and a cut reference reads like a different one.
+static_assert(sizeof "gidu= ue= pe= uc= pc=" + kRefCount * kRefDigits <= AL_REFS_TEXT_SIZE,
+              "the full reference list must fit its buffer");
+
 // The array reference lets N come from each table's own declaration, so the bound cannot drift
 // from the table's size.
 template <size_t N>
@@ -75,6 +83,13 @@
     default:
       return "";
   }
+}
+
+// A reference as the trace shows it: the whole pointer as an integer, to be printed with PRIxPTR.
+// It must not pass through unsigned long, which has only 32 bits on some targets with 64-bit
+// pointers: references that differ in their upper halves would read the same there.
+uintptr_t refWord(const void* reference) {
+  return reinterpret_cast<uintptr_t>(reference);
 }
 
 }  // namespace
@@ -146,13 +161,22 @@
 
 char* al_traceRefs(const GIDU* gidu, int32_t full, char (&buffer)[AL_REFS_TEXT_SIZE]) {
   if (gidu == nullptr) return nullptr;
-  // Going through uintptr_t gives each pointer as an integer word that %lx prints in hex.
-  auto word = [](const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); };
-  if (full != 0)
-    std::snprintf(buffer, sizeof buffer, "gidu=%lx ue=%lx pe=%lx uc=%lx pc=%lx", word(gidu), word(gidu->ue),
-                  word(gidu->pe), word(gidu->uc), word(gidu->pc));
-  else
-    std::snprintf(buffer, sizeof buffer, "gidu=%lx uc=%lx pc=%lx", word(gidu), word(gidu->uc), word(gidu->pc));
+  // PRIxPTR prints lower-case hex without prefix or padding, at the full width of a pointer.
+  if (full != 0) {
+    std::snprintf(buffer, sizeof buffer,
+                  "gidu=%" PRIxPTR " ue=%" PRIxPTR " pe=%" PRIxPTR " uc=%" PRIxPTR " pc=%" PRIxPTR,
+                  refWord(gidu),
+                  refWord(gidu->ue),
+                  refWord(gidu->pe),
+                  refWord(gidu->uc),
+                  refWord(gidu->pc));
+  } else {
+    std::snprintf(buffer, sizeof buffer,
+                  "gidu=%" PRIxPTR " uc=%" PRIxPTR " pc=%" PRIxPTR,
+                  refWord(gidu),
+                  refWord(gidu->uc),
+                  refWord(gidu->pc));
+  }
   return buffer;
 }
 
